Text converted to code page 850 loses characters that have a documented substitute. The bullet "•" should become the middle dot "·", but it comes out as "?". So do the typographic spaces U+2000, U+2001, U+202F, U+205F and U+3000, which should become a plain space. Letters that should only lose their diacritic also turn into "?": "ơ" and "ư" in both cases, and the accented letters in U+01CD..U+01DC, U+0200..U+021B and U+1E00..U+1EF9, such as "ẽ" and "ș". Names and lists become unreadable, so these characters should get their documented substitutes. Existing substitutes must stay as they are.

The header's contract for conversion to code page 850 is specific. A letter whose diacritic the code page lacks loses the diacritic, typographic spaces become a space, the bullet becomes the middle dot, and only what is left over becomes '?'. The code keeps part of that promise. `AppendCp850` asks `UnicodeToCp850` for a byte and, when there is none, appends whatever `AsciiSubstitute` returns. Any code point that `AsciiSubstitute` does not recognise ends at its final `return "?"`, so each gap in that function is a character silently lost.

The bullet is the clearest case. U+2022 has no byte in code page 850, no case in the switch and no range that covers it, so it becomes '?'. In Windows-1252 the bullet is byte 0x95, and the transport screens pass portal lines through `Cp1252ToCp850`, which probably reaches the same fallback. A bulleted line there would then start with a question mark.

The spaces are a boundary problem. The range test accepts U+2002 to U+200A, but the run of typographic spaces begins two code points earlier, with the en quad U+2000 and the em quad U+2001. The narrow no-break space U+202F, the medium mathematical space U+205F and the ideographic space U+3000 lie outside the run and have no case of their own. Moving the lower bound to 0x2000 fixes the first two, and one shared case label line handles the other three.

The letters are the largest gap. Base letters are only known for U+0100 to U+017F, through `kLatinExtA`. The letter "ẽ" is U+1EBD, the Romanian "ș" with comma below is U+0219, and most Vietnamese vowels with tone marks sit in U+1EA0 to U+1EF9. None of them falls in that range, so a name containing one gets a '?' where the contract promises a plain letter.

I want to extend the technique that is already there, which is a string with one base letter per code point, indexed from the start of the block. Three more strings cover U+01CD to U+01DC, U+0200 to U+021B and U+1E00 to U+1EF9. Copying the existing `if` for each string would mean three more pairs of hand-written bounds that must agree with the string lengths. Instead I pair each string with its first code point in a small range table, and the loop takes the upper bound from the size of the string. `kLatinExtA` becomes the first row of that table and keeps giving the same letters for its 128 code points.

The horned letters "Ơ", "ơ", "Ư" and "ư" are U+01A0, U+01A1, U+01AF and U+01B0. They are scattered among letters that carry no diacritic, so a string over that stretch would be mostly filler. Four cases in the switch are shorter and easier to check. They matter because Vietnamese text uses them next to the letters of the U+1E00 block, and handling only one group would still leave '?' inside ordinary words.

The alternative to tables is to compute the base letter by Unicode decomposition. The standard library offers no such function, and a normalisation library would be a heavy dependency for a few hundred fixed entries. The risk with a string is a missing or doubled letter, because every entry after the slip would shift by one and still look plausible. I therefore add a `static_assert` on the length of each string, which stops a slip that changes the length at compile time. It cannot catch two swapped letters, so tests still need to sample entries.

Not everything in the U+1E00 block is a letter with a diacritic. U+1E9E is the capital sharp s and U+1E9F is a small delta, and the contract gives neither of them a base letter. Their two places in the string hold '?', which is what they produce today, so the index stays aligned and their result does not change. The string stops at U+1EF9, because the remaining code points of the block are medieval letters rather than accented ones.

The bullet needs different treatment, because its substitute is not ASCII. The middle dot is byte 0xFA in code page 850, while in Windows-1252 the byte 0xFA is "ú". `AsciiSubstitute` serves both target code pages, and its comment rests on the substitutes being common to both, so returning "\xFA" from it would break that rule. `AppendCp850` knows that its target is code page 850, so the exception belongs there. When the bullet has no byte, it looks up U+00B7 through `UnicodeToCp850` and then follows the normal path for a byte that exists. Windows-1252 has its own bullet and needs no substitute.

Two inputs show the effect. The UTF-8 bytes E2 80 A2 decode to U+2022. Under the present lines `b` is -1, `AsciiSubstitute` falls through every test and the output is '?', byte 0x3F. Under the new lines `b` becomes 0xFA and that single byte is appended. The bytes E1 BA BD decode to U+1EBD. Today this gives '?' as well, whereas the range table gives index 0xBD in the new string, which is 'e'.

The output length does not change for any of these characters. Each one gives a single byte today, the '?', and a single byte afterwards, so fixed-width fields and screen columns filled from converted text keep their alignment. The switch still runs before the ranges, so "Œ" stays "OE" and does not fall to the single letter in `kLatinExtA`. Two comments have to follow the change: the one at the top of the file, which sends every missing code point to `AsciiSubstitute`, and the one above `AppendCp850`, which names an ASCII substitute as the only fallback.

A test should pin the bullet through both `Utf8ToCp850` and `Cp1252ToCp850`, each expecting byte 0xFA. It should check the first and last code point of every range, plus "ẽ", "ș", "ơ" and "ư", because the ends expose an index that is off by one. The spaces need U+2000, U+2001, U+202F, U+205F and U+3000, with U+200A as the upper bound that already works. Finally, U+1E9E, U+1E9F and U+1EFA should still give '?', and "ŝ" should still give "s".

@@ -2,7 +2,8 @@
  * Converts between code page 850, Unicode code points, UTF-8 and Windows-1252, and supplies CP850
  * case mapping and character classes. Every conversion passes through a Unicode code point. Bytes
  * are looked up in the CP850 upper-half table or the 1252 table, and a code point with no byte in
- * the target code page falls to AsciiSubstitute. The case tables are built at compile time from
+ * the target code page falls to AsciiSubstitute; only the bullet has a CP850 substitute outside
+ * ASCII, the middle dot, and AppendCp850 supplies it. The case tables are built at compile time from
  * the same upper-half table by pairing each Latin-1 letter with the code point 0x20 away. All
  * state is constant tables, so calls need no particular order.
  */
@@ -49,9 +50,55 @@
     "OoOoRrRrRrSsSsSs"
     "SsTtTtTtUuUuUuUu"
     "UuUuWwYyYZzZzZzs";
+static_assert(kLatinExtA.size() == 0x017F - 0x0100 + 1);
+
+// The same for the vowels with a caron, U+01CD..U+01DC.
+constexpr std::string_view kLatinCaron = "AaIiOoUuUuUuUuUu";
+static_assert(kLatinCaron.size() == 0x01DC - 0x01CD + 1);
+
+// The same for U+0200..U+021B, which ends with the Romanian letters with a
+// comma below.
+constexpr std::string_view kLatinExtB =
+    "AaAaEeEeIiIiOoOo"
+    "RrRrUuUuSsTt";
+static_assert(kLatinExtB.size() == 0x021B - 0x0200 + 1);
+
+// The same for Latin Extended Additional, U+1E00..U+1EF9. U+1E9E and U+1E9F
+// are not letters with a diacritic and keep the '?'.
+constexpr std::string_view kLatinExtAdditional =
+    "AaBbBbBbCcDdDdDd"
+    "DdDdEeEeEeEeEeFf"
+    "GgHhHhHhHhHhIiIi"
+    "KkKkKkLlLlLlLlMm"
+    "MmMmNnNnNnNnOoOo"
+    "OoOoPpPpRrRrRrRr"
+    "SsSsSsSsSsTtTtTt"
+    "TtUuUuUuUuUuVvVv"
+    "WwWwWwWwWwXxXxYy"
+    "ZzZzZzhtwyasss??"
+    "AaAaAaAaAaAaAaAa"
+    "AaAaAaAaEeEeEeEe"
+    "EeEeEeEeIiIiOoOo"
+    "OoOoOoOoOoOoOoOo"
+    "OoOoUuUuUuUuUuUu"
+    "UuYyYyYyYy";
+static_assert(kLatinExtAdditional.size() == 0x1EF9 - 0x1E00 + 1);
+
+struct LetterRange {
+  char32_t first;            // code point of letters[0]
+  std::string_view letters;  // one base letter per code point
+};
+
+constexpr LetterRange kBaseLetters[] = {
+    {0x0100, kLatinExtA},
+    {0x01CD, kLatinCaron},
+    {0x0200, kLatinExtB},
+    {0x1E00, kLatinExtAdditional},
+};
 
 // ASCII text for a code point that the target code page lacks. Used for
 // both CP850 and 1252 targets (the substitutes are ASCII, common to both).
+// The bullet is handled in AppendCp850: its substitute is not ASCII.
 std::string_view AsciiSubstitute(char32_t cp) {
   // Specific code points are checked before the range fallbacks below, so ligatures such as U+0152
   // give two letters instead of the single letter from kLatinExtA.
@@ -60,6 +107,11 @@
     case 0x0153: return "oe";
     case 0x0132: return "IJ";
     case 0x0133: return "ij";
+    // Letters with a horn, scattered among letters without a diacritic.
+    case 0x01A0: return "O";
+    case 0x01A1: return "o";
+    case 0x01AF: return "U";
+    case 0x01B0: return "u";
     case 0x2018: case 0x2019: case 0x201A: case 0x201B: case 0x2032:
       return "'";
     case 0x201C: case 0x201D: case 0x201E: case 0x201F: case 0x2033:
@@ -77,6 +129,8 @@
     case 0x2122: return "TM";
     case 0x20AC: return "E";
     case 0x0131: return "i";
+    // Typographic spaces outside the run U+2000..U+200A.
+    case 0x202F: case 0x205F: case 0x3000: return " ";
     case 0x2017: return "_";
     case 0x0192: return "f";
     case 0x2502: case 0x2551: return "|";
@@ -87,11 +141,13 @@
     case 0xFEFF: case 0x200B: case 0x200C: case 0x200D: return "";
     default: break;
   }
-  if (cp >= 0x0100 && cp <= 0x017F) {
-    // One letter per code point, indexed from U+0100.
-    return kLatinExtA.substr(cp - 0x0100, 1);
-  }
-  if (cp >= 0x2002 && cp <= 0x200A) return " ";
+  for (const LetterRange& range : kBaseLetters) {
+    // One letter per code point, indexed from the first of the range.
+    if (cp >= range.first && cp - range.first < range.letters.size()) {
+      return range.letters.substr(cp - range.first, 1);
+    }
+  }
+  if (cp >= 0x2000 && cp <= 0x200A) return " ";
   // Remaining box drawing: corners, tees and crosses.
   if (cp >= 0x2500 && cp <= 0x257F) return "+";
   return "?";
@@ -155,10 +211,11 @@
   }
 }
 
-// Tries the direct byte first and only then an ASCII substitute, which may be empty or several
-// bytes long.
+// Tries the direct byte first, then the middle dot for a bullet, and only then an ASCII
+// substitute, which may be empty or several bytes long.
 void AppendCp850(std::string& out, char32_t cp) {
   int b = UnicodeToCp850(cp);
+  if (b < 0 && cp == 0x2022) b = UnicodeToCp850(0x00B7);
   if (b >= 0) {
     out.push_back(static_cast<char>(b));
   } else {
